Jobs can go to an output the user did not choose. If someone picks another printer in the print dialog or in Print Setup and then cancels, the current printer may already have changed, and the next job goes there. The same can happen in the preview when its own print dialog is cancelled and the preview is then closed. Selecting a printer by name after printing to a file keeps the old file name, so the job can be written to that file instead of being spooled. Cancelling should leave the current printer as it was, and a printer selected by name should really print.

The service keeps one QPrinter, `printer_`, and hands its address to every window that chooses or previews. `ShowPrintDialog` and `ShowPrintSetup` both return whether `exec()` gave `QDialog::Accepted`, and neither does anything to `printer_` when the answer is no. That is only correct if the dialog leaves the QPrinter alone until it is accepted.

Qt's widget-based print dialog, the one used on Unix, does not work that way. It applies an entry of its printer list to the QPrinter as soon as it is picked, including the switch to PDF output. Native dialogs on other platforms probably write their result only on acceptance, so the fault depends on the platform. The interface promises that what the user chose stays current for the following jobs, and a cancelled selection is not a choice.

Take a current printer named "office". The user opens Print Setup, picks "lab" and cancels. Under the present lines `ShowPrintSetup` returns false, but `printer_.printerName()` can now be "lab", and the next job goes there. With the change the function still returns false, and the name is "office" again.

`SelectPrinter` has a related fault. It sets `NativeFormat` and the printer name but never touches the output file name. Suppose `printer_` last wrote a PDF to "/tmp/plot.pdf" and the caller selects "office". The format is then native and the name is "office", yet `outputFileName()` is still "/tmp/plot.pdf". QPrinter treats a non-empty file name as a request to print to a file, so the job can end up there instead of in the spooler. Setting an empty file name first turns printing to a file off, and the format and name are then set as before.

For the dialogs I take a snapshot of the printer before the window is constructed and put it back on anything other than acceptance. Construction matters because the dialog may already synchronise its printer list with the QPrinter at that point. Giving the dialog a second, temporary QPrinter would be the other obvious route, but then every accepted setting would have to be copied to `printer_`, and any setting I forgot would be lost on the normal path. With the snapshot, the accepted path keeps the exact object the dialog worked on.

The snapshot, a small class named `PrinterChoice`, holds the output format, printer name, output file name, page layout, copy count, collation, duplex mode and colour mode. These are the settings that print dialogs usually offer. I leave the document name out, since it belongs to a job and not to the choice of printer.

The order of restoring the output matters, because the QPrinter setters affect one another. Setting an empty file name selects native output, and a name ending in ".pdf" selects PDF output, so the file name has to come before the format. Switching to native output selects the default printer, so the printer name has to come after the format. A name is only set for native output, because selecting a valid printer by name would take a PDF printer out of PDF mode. An empty name is skipped, since QPrinter reads it as a request for PDF.

Each setting is written only when it differs from the saved value. QPrinter remembers properties that were set explicitly and carries them over when the printer changes. If a plain cancel wrote back the duplex mode, for example, that mode could later override the default of another printer. With the comparison, a cancel that changed nothing calls no setter at all. The page and sheet settings are compared after the output is back, because switching printers can change them as well.

The preview needs a narrower rule. `RunPreview` ignores the result of `exec()` today, but the preview window has its own Print button, which opens a print dialog on the same QPrinter. Cancelling that inner dialog can leave another printer selected just as above. The preview is accepted when the user prints from it, so on any other result I restore the output. I do not restore the page there: an orientation or page size set in the preview is a deliberate choice, and today it stays with the printer after the window closes. That is why the class has `RestoreOutput` next to `Restore`.

The restore in the preview happens when the window closes, not when the inner dialog does, because QPrintPreviewDialog offers no hook for the latter. That is sufficient for the jobs that follow. If the user opens the inner dialog again and accepts it, the preview ends as accepted and the new printer is kept, which is what they asked for.

Callers keep the same signatures and return values. `SelectPrinter` still checks the name before it touches anything, so the print command's failure path, and the existing test with an unknown printer name, see no difference. The one thing to check is that no caller sets an output file first and then selects a printer expecting the file to survive. That combination seems unlikely, since the point of naming a printer is to print on it.

A test for cancelling can start from a PDF printer with an output file name, open the dialog under the offscreen platform, change the format or file name through `Printer()` from a timer, and reject the dialog. It should then find the original format, file name and page layout, and an accepted dialog should keep its changes. A similar test for the preview should change the output and the orientation, close the window, and expect only the output to come back. The `SelectPrinter` case needs a real print queue, so it should be skipped where `QPrinterInfo` knows none. With a queue, it should expect an empty `outputFileName()` after the selection.

@@ -1,6 +1,7 @@
 #include "qt/print_support.h"
 
 #include <QDialogButtonBox>
+#include <QPageLayout>
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -61,12 +62,72 @@
 
 bool QtPrintService::SelectPrinter(const QString& name) {
   if (QPrinterInfo::printerInfo(name).isNull()) return false;
+  // The file of an earlier job would otherwise take this printer's jobs too.
+  printer_.setOutputFileName(QString());
   printer_.setOutputFormat(QPrinter::NativeFormat);
   printer_.setPrinterName(name);
   return true;
 }
 
 namespace {
+
+// A printer as it is before a window that may change it. Qt's own print dialog
+// selects a printer on the QPrinter as soon as it is picked in the list, so
+// cancelling does not undo that by itself.
+class PrinterChoice {
+ public:
+  explicit PrinterChoice(QPrinter& printer)
+      : printer_(printer),
+        format_(printer.outputFormat()),
+        printerName_(printer.printerName()),
+        fileName_(printer.outputFileName()),
+        page_(printer.pageLayout()),
+        copies_(printer.copyCount()),
+        collate_(printer.collateCopies()),
+        duplex_(printer.duplex()),
+        colorMode_(printer.colorMode()) {}
+
+  // Puts back where the jobs go. The file name comes first, as it can change
+  // the format; the format next, as native output selects the default printer.
+  void RestoreOutput() const {
+    if (printer_.outputFileName() != fileName_) printer_.setOutputFileName(fileName_);
+    if (printer_.outputFormat() != format_) printer_.setOutputFormat(format_);
+    // Selecting a name would take a PDF printer out of PDF output.
+    if (format_ == QPrinter::NativeFormat && !printerName_.isEmpty() &&
+        printer_.printerName() != printerName_) {
+      printer_.setPrinterName(printerName_);
+    }
+  }
+
+  // Puts back the output, the page and the sheets. Only what differs is set:
+  // a setting made explicitly follows to the next printer, over its default.
+  void Restore() const {
+    RestoreOutput();
+    if (printer_.pageLayout() != page_) printer_.setPageLayout(page_);
+    if (printer_.copyCount() != copies_) printer_.setCopyCount(copies_);
+    if (printer_.collateCopies() != collate_) printer_.setCollateCopies(collate_);
+    if (printer_.duplex() != duplex_) printer_.setDuplex(duplex_);
+    if (printer_.colorMode() != colorMode_) printer_.setColorMode(colorMode_);
+  }
+
+ private:
+  QPrinter& printer_;
+  QPrinter::OutputFormat format_;
+  QString printerName_;
+  QString fileName_;
+  QPageLayout page_;
+  int copies_;
+  bool collate_;
+  QPrinter::DuplexMode duplex_;
+  QPrinter::ColorMode colorMode_;
+};
+
+// Runs the dialog; when it is cancelled the printer is as it was `before`.
+bool AcceptedOrRestored(QPrintDialog& dialog, const PrinterChoice& before) {
+  if (dialog.exec() == QDialog::Accepted) return true;
+  before.Restore();
+  return false;
+}
 
 // One page per job: the dialogs offer no page range and no current page.
 void OnePageOnly(QPrintDialog& dialog) {
@@ -78,12 +139,14 @@
 }  // namespace
 
 bool QtPrintService::ShowPrintDialog() {
+  const PrinterChoice before(printer_);
   QPrintDialog dialog(&printer_, parent_.data());
   OnePageOnly(dialog);
-  return dialog.exec() == QDialog::Accepted;
+  return AcceptedOrRestored(dialog, before);
 }
 
 bool QtPrintService::ShowPrintSetup() {
+  const PrinterChoice before(printer_);
   // The printer and its page, chosen without printing: the print dialog with
   // its page settings, whose button only confirms the choice.
   QPrintDialog dialog(&printer_, parent_.data());
@@ -93,10 +156,11 @@
   for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
     if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
   }
-  return dialog.exec() == QDialog::Accepted;
+  return AcceptedOrRestored(dialog, before);
 }
 
 void QtPrintService::RunPreview(const std::function<void(PrintDevice&)>& paint) {
+  const PrinterChoice before(printer_);
   QPrintPreviewDialog dialog(&printer_, parent_.data());
   dialog.setWindowTitle(QStringLiteral("Print Preview"));
   // Full pages want room: the preview takes the main window's size.
@@ -106,7 +170,9 @@
                      QtPrintDevice device(*printer);
                      paint(device);
                    });
-  dialog.exec();
+  // Closed without printing, a printer picked in the preview's own print dialog
+  // was cancelled there; the page set up in the preview is kept.
+  if (dialog.exec() != QDialog::Accepted) before.RestoreOutput();
 }
 
 }  // namespace corvane
